The widget tests say little about what listeners hear when a value is set from code. A toggle or slider can be set with or without notifying, and nothing pins down that the silent way stays silent while the widget still shows the new state. The scroll view's change event is not recorded in its fixture at all, so a view that stopped reporting, or reported while at rest, would pass. Please cover these cases for the toggle, slider and scroll view, because settings screens and list indicators depend on them.

The opening comment of these tests says that toggle and slider listeners write to lists in their fixtures, so that reported changes can be checked as well as the final state. Scroll views are missing from that sentence, and the scroll fixture confirms it: the setup assigns `content`, turns `horizontal` off and runs a frame, and the only members next to the `view` pointer are plain state. A test there can read where the content ended up, but it cannot say what a listener was told.

The other gap is in who makes the change. `Toggle` and `Slider` each offer two setters, one that raises `onValueChanged` and one that does not. The silent one matters when a screen fills its controls from stored settings: a listener that reacts to that would save or apply a value nobody changed. If the silent setter began to notify, the player would see the same widget, so only a test that reads the list of reports catches it.

For the toggle I start from off, run a frame, and call `SetIsOn(true)`. The expected result is a state of on, a checkmark alpha of 1 and the single entry "Sound+". Then `SetIsOnWithoutNotify(false)` must bring the state to off and the alpha to 0 while the list still holds just "Sound+". Checking the alpha in both halves matters, because a silent setter that also skipped the checkmark would leave the control showing the wrong state. `MakeToggle` probably turns the fade off, as its recorded changes and checkmark are meant to be read right after a tap, so no extra frame should be needed.

For the slider the interesting input is one outside the range. The fixture's range is 0 to 10, so `SetValue(25)` should be stored and reported as 10, not as 25. I also repeat a value: two calls with 4 give one entry, and a call with 30 after the one with 25 gives none, because both clamp to 10. The list for 4, 4, 25, 30 is therefore {4, 10}. That one comparison covers clamping and the rule that an unchanged value is not reported, without separate tests for each.

The silent slider call then sets 2. The value must be 2, the list must still be {4, 10}, and the fill must be 80 units wide, which is two tenths of the 400-unit track. I run a frame and a layout before reading the width, since `Slider` also has a `LateUpdate` and I do not want the test to depend on whether the setter or the frame places the fill.

The scroll view needs the recording first. Its event carries two floats, the normalised x and y, so a `std::vector<Vector2>` holds them naturally. I attach the listener in the fixture's setup, as the opening comment describes for the other widgets, instead of inside a single test. Later scroll tests can then use the list as it is, and the comment can name all three kinds of widget truthfully.

Attaching it before the setup's frame means the list may already hold an entry when a test starts, because the content has just been placed. Whether that first frame reports anything is not something I want to fix in a test. The new scroll test therefore runs one more frame, clears the list, and only then asserts that five idle frames report nothing.

Next it places the list halfway with `SetVerticalNormalizedPosition(0.5f)` and runs a frame. With the present fixture the content moves to an anchored y of 450 and whatever the event said is lost. With the recording, the last entry's y must be 0.5. I compare the last entry and not the number of entries, since the header promises a report whenever the content moves but does not promise exactly one per move. After another clear, five more idle frames must again be silent, which catches a view that forgets to remember the position it has already reported.

The last part uses a touch. The press is at y 600, the move to 620 starts the drag, and the move to 700 carries the content 80 units further, from 450 to 530. The scrollable distance is 900, so the reported y should be 1 - 530/900, about 0.411. This shows that a drag and a set from code reach listeners with the same measure, where 1 is the top. I leave the touch held, because a glide after release would only add movement that the test does not need.

Everything here states behaviour that the widgets should already have, so no existing check has to change. I considered exact equality for the scroll positions, but they come out of a division over the content's travel, so a tolerance of 1e-4 is the safer choice. The slider's list can be compared exactly, because 4 and 10 are passed or clamped without arithmetic.

@@ -2,9 +2,9 @@
  * Drives toggles, sliders, scroll views and layout groups as a player would and checks the values,
  * events and rectangles that result. Touches are given in screen pixels on the 750x1334 canvas,
  * where one unit is one pixel and the centre is (375, 667). Widgets are wired up in code first,
- * then a frame or a layout runs before rectangles are read. Toggle and slider listeners write to
- * lists in their fixtures, so tests can check which changes were reported as well as the final
- * state.
+ * then a frame or a layout runs before rectangles are read. Toggle, slider and scroll view
+ * listeners write to lists in their fixtures, so tests can check which changes were reported as
+ * well as the final state.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     group->allowSwitchOff = true;
     w.Tap({375 + 200, 667});
     EXPECT_FALSE(zh->isOn);
+}
+
+// A screen that shows stored settings uses the silent setter, so its listeners must not hear of
+// it. The checkmark has to follow either way.
+TEST_F(ToggleTest, SetFromCodeReportsUnlessSilent) {
+    Toggle* t = MakeToggle("Sound", {0, 0}, false);
+    w.Step();
+    auto* check = dynamic_cast<Image*>(t->graphic.get());
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_FLOAT_EQ(check->tintColor().a, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound+"}));
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FLOAT_EQ(check->tintColor().a, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound+"})) << "the silent setter reports nothing";
 }
 
 class SliderTest : public UITest {
@@ -161,6 +177,21 @@
     EXPECT_NEAR(fill->ScreenRect().width, 120, 1e-2f);
 }
 
+// Listeners get the clamped value, and a call that leaves the value as it was is not a change.
+TEST_F(SliderTest, SetFromCodeReportsClampedChangesUnlessSilent) {
+    slider->SetValue(4);
+    slider->SetValue(4);
+    slider->SetValue(25);  // past the maximum: 10
+    slider->SetValue(30);  // still 10, no event
+    EXPECT_EQ(values, (std::vector<float>{4, 10}));
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(values, (std::vector<float>{4, 10})) << "the silent setter reports nothing";
+    w.Step();
+    Layout();
+    EXPECT_NEAR(fill->ScreenRect().width, 80, 1e-2f) << "the fill follows a silent change too";
+}
+
 // The value is counted from the right: 2 of 10 fills the last 80 units, from x 495. A press a
 // quarter along from the left is three quarters from the right, so 7.5.
 TEST_F(SliderTest, ReversedDirectionFillsFromTheOtherEnd) {
@@ -203,6 +234,7 @@
         content->SetAnchoredPosition({0, 0});
         view->content = content;
         view->horizontal = false;
+        view->onValueChanged.AddListener([this](float px, float py) { positions.push_back({px, py}); });
         w.Step();
     }
     // Moves in equal steps with a frame after each, so the view sees a steady motion and has a
@@ -217,6 +249,7 @@
     float y() const { return content->anchoredPosition().y; }
     ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentWithTheTouch) {
@@ -320,6 +353,30 @@
     EXPECT_NEAR(y(), 900, 1e-3f);
     view->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(y(), 450, 1e-3f);
+}
+
+// The first frame and the clear keep any report of the initial placement out of the checks.
+TEST_F(ScrollTest, ReportsTheNormalizedPositionOnlyWhenTheContentMoves) {
+    w.Step();
+    positions.clear();
+    w.Step(5);
+    EXPECT_TRUE(positions.empty()) << "at rest there is nothing to report";
+
+    view->SetVerticalNormalizedPosition(0.5f);
+    w.Step();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
+    positions.clear();
+    w.Step(5);
+    EXPECT_TRUE(positions.empty()) << "a move already reported is not repeated";
+
+    // The drag starts at 620 and carries the content 80 further, from 450 to 530 of 900.
+    w.Press({375, 600});
+    w.Step();
+    MoveTo({375, 620});
+    MoveTo({375, 700});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 1 - 530.0f / 900, 1e-4f);
 }
 
 struct GridCase {
